Access to the table of loaded plug-ins depends on each function remembering to take the mutex. The same two lines, fetching the table and locking it, stand in four functions, and any new function can read the list without locking and still compile. The lookup also exists twice, once returning the handle and once a bool. Restructure this so that the table cannot be reached without holding its lock and each operation on the list has one home. Load, query and unload must keep their present results, lock duration and closing order.

The table is a `Plugins` struct with a list called `loaded` and a mutex, and the free function `plugins()` hands out a plain reference to it. Nothing in that reference says that the mutex has to be held. The rule is kept by convention: `vyr_plugin_load`, `vyr_plugin_loaded`, `pluginHandle` and `unloadPlugins` each fetch the table as `p` and then construct a `std::lock_guard` on `p.mutex`.

All four follow the convention today, so there is no race to repair here. The weakness is that the convention is repeated by hand and the compiler cannot check it. A fifth function that calls `plugins()` and walks `loaded` without the guard would look normal and build cleanly. `loadedHandle` and `isLoaded` have the same problem, because they take a `const Plugins &` and trust that the caller has already locked it.

The second piece of duplication is the query itself. `isLoaded` only compares the result of `loadedHandle` with null. `vyr_plugin_loaded` and `pluginHandle` are then the same function with a different return type: both test `name` for null, fetch the table, lock it and search. One lookup that returns the handle serves both, since null already means that the plug-in is not loaded.

I want the lock and the access to be one thing, so I introduce a small class, `LockedPlugins`. Its constructor takes the table and locks the mutex, and its destructor releases the mutex through the `lock_guard` member. The static table moves into a private function of that class, so no other code in the file has a way to get at it. The operations the file needs become members: `find`, `add` and `closeAll`.

The smallest alternative is a helper that returns a lock, with `plugins()` left as it is. That shortens nothing much and still lets a caller take the reference alone. Another is to put the locking inside methods of `Plugins` itself, one lock per method. That suits the two queries but not `vyr_plugin_load`, which has to hold the mutex from the first search until the new handle is recorded. An object whose lifetime is the lock covers both the short and the long case.

Member order matters in the new class. Members are initialised in the order of their declaration, and `lock` is built from `table.mutex`, so `table` has to be declared first. Copying needs no extra code, because a `std::lock_guard` member already makes the class non-copyable.

In `vyr_plugin_load` the object is a named local, declared where the guard stands now, after the earlier checks. It therefore lives to the end of the function, which keeps the property that the comment there describes: two threads asking for the same name cannot both load it. Writing a temporary at that point would be wrong, because the mutex would be released after the search. In the two queries and in `unloadPlugins` a temporary is right, since it lives until the end of the full expression and the whole operation is one call within it.

The mutex stays recursive, and the new class depends on that just as the old guards do. If an entry point loads a further plug-in, a second `LockedPlugins` is constructed on the same thread while the first still exists, and it locks the same mutex again. Neither object caches anything about the list, only a reference to the table, so a vector that grows during the inner call does no harm to the outer one.

Take a plug-in `a.so` whose entry point loads `b.so`. Under the present lines the inner call appends `b.so` first and the outer call appends `a.so` after its entry point returns, so `loaded` holds `b.so`, `a.so`. `unloadPlugins` then closes `a.so` before `b.so`. With `add` and `closeAll` the list has the same contents in the same order, because `add` is the same `emplace_back` and `closeAll` is the same loop from the back, with `dlclose` called before `pop_back`.

For the queries, take a list holding just `b.so`. Today `vyr_plugin_loaded("b.so")` searches through `isLoaded` and gives true, while `pluginHandle("b.so")` gives the stored handle. With the new lines both go through `find` and give the same answers. For `"c.so"` the search ends with null, which becomes false in the first and stays null in the second. For a null `name`, both still answer before the table is touched: `&&` stops at the null pointer and the conditional operator picks `nullptr`, so the mutex is not taken and no `std::string` is compared with a null pointer.

I leave the handles as raw `void *` values in the list. Giving each entry an owner that closes itself would shorten `closeAll`, but the static table would then close whatever is left when it is destroyed at process exit. It would also hand the closing order to the vector's destructor, whereas today the order is spelled out from last to first. The comments about null handles and about closing order move with the code they explain, and the first one now says that `vyr_plugin_load` adds a handle.

No new result needs a test, so tests should pin down what has to stay. Useful cases are a second load of the same name returning true without running the entry point again, both queries with a loaded, an unknown and a null name, and a nested load followed by an unload that checks the closing order. The nested case is the most valuable, since it would hang or misbehave if someone later replaced the recursive mutex with a plain one. A test with two threads loading the same name would also guard the length of the lock in `vyr_plugin_load`.

@@ -20,11 +20,43 @@
     std::vector<std::pair<std::string, void *>> loaded; // in load order
 };
 
-Plugins &plugins()
-{
-    static Plugins s;
-    return s;
-}
+// The one table, locked for as long as this object lives. The table is reached only through it, so
+// the list cannot be read or changed without the mutex.
+class LockedPlugins {
+public:
+    LockedPlugins() : table(instance()), lock(table.mutex) {}
+
+    // Null means not loaded. That is unambiguous because vyr_plugin_load adds a handle only after
+    // checking it for null.
+    void *find(const char *name) const
+    {
+        for (const auto &entry : table.loaded)
+            if (entry.first == name)
+                return entry.second;
+        return nullptr;
+    }
+
+    void add(const char *name, void *handle) { table.loaded.emplace_back(name, handle); }
+
+    // Goes from last to first, so a plug-in is closed before those its entry point loaded.
+    void closeAll()
+    {
+        while (!table.loaded.empty()) {
+            dlclose(table.loaded.back().second);
+            table.loaded.pop_back();
+        }
+    }
+
+private:
+    static Plugins &instance()
+    {
+        static Plugins s;
+        return s;
+    }
+
+    Plugins &table; // declared before the lock, which is built from it
+    std::lock_guard<std::recursive_mutex> lock;
+};
 
 // Only a file of the program folder: no separators, no way up.
 bool isPlainName(const char *name)
@@ -32,21 +64,6 @@
     // The first test refuses an empty name. Two dots in a row are refused anywhere, so "a..b"
     // fails too.
     return *name && !std::strchr(name, '/') && !std::strchr(name, '\\') && !std::strstr(name, "..");
-}
-
-// Null means not loaded. That is unambiguous because vyr_plugin_load stores a handle only after
-// checking it for null.
-void *loadedHandle(const Plugins &p, const char *name)
-{
-    for (const auto &entry : p.loaded)
-        if (entry.first == name)
-            return entry.second;
-    return nullptr;
-}
-
-bool isLoaded(const Plugins &p, const char *name)
-{
-    return loadedHandle(p, name) != nullptr;
 }
 
 std::string lastDlError()
@@ -70,11 +87,10 @@
         vyr_error("Cannot load plug-in \"%s\": the library is not started\n", name);
         return false;
     }
-    Plugins &p = plugins();
     // Held through dlopen and the entry point, so two threads asking for the same name cannot both
     // load it; the second finds it in the list.
-    std::lock_guard<std::recursive_mutex> lock(p.mutex);
-    if (isLoaded(p, name))
+    LockedPlugins plugins;
+    if (plugins.find(name))
         return true;
 
     const std::string path = vyrinternal::pluginPath(name);
@@ -100,17 +116,13 @@
     }
     // Recorded only after the entry point returns, so plug-ins loaded from within it stand earlier
     // in the list.
-    p.loaded.emplace_back(name, handle);
+    plugins.add(name, handle);
     return true;
 }
 
 bool vyr_plugin_loaded(const char *name)
 {
-    if (!name)
-        return false;
-    Plugins &p = plugins();
-    std::lock_guard<std::recursive_mutex> lock(p.mutex);
-    return isLoaded(p, name);
+    return name && LockedPlugins().find(name);
 }
 
 namespace vyrinternal {
@@ -128,22 +140,12 @@
 // The handle still belongs to the table, and unloadPlugins closes it.
 void *pluginHandle(const char *name)
 {
-    if (!name)
-        return nullptr;
-    Plugins &p = plugins();
-    std::lock_guard<std::recursive_mutex> lock(p.mutex);
-    return loadedHandle(p, name);
+    return name ? LockedPlugins().find(name) : nullptr;
 }
 
 void unloadPlugins()
 {
-    Plugins &p = plugins();
-    std::lock_guard<std::recursive_mutex> lock(p.mutex);
-    // Goes from last to first, so a plug-in is closed before those its entry point loaded.
-    while (!p.loaded.empty()) {
-        dlclose(p.loaded.back().second);
-        p.loaded.pop_back();
-    }
+    LockedPlugins().closeAll();
 }
 
 } // namespace vyrinternal
